When a request for data or a posted document gets a slow answer, the command-line tool shows nothing at all, so the user cannot tell a slow server from a missing network or a hung program. Uploads already have a progress bar. On a terminal, please make such a request say that it is still waiting, and for how many seconds, once it has taken two seconds, and mention it when there is no network. The line must disappear when the answer or failure arrives, and on Ctrl-C. Quick answers and redirected standard error should look as they do today.

The function `wait` turns an asynchronous publisher into a blocking call. It subscribes through `completionWrapper`, lets the callback set a promise, and then calls `result.get()`. That call blocks the thread without any sign of life until the callback runs. The file's opening comment names `fetch`, `post` and `uploadFile` as the three calls that talk to the client, and `wait` is probably what both `fetch` and `post` block in.

The silence can last a while. The client's session is declared to allow 25 seconds without progress and 30 seconds in all, and to wait for connectivity instead of failing at once. A demo command that fetches "resorts/2", or a day upload that posts to "days", can therefore leave the user in front of an unchanged terminal for many seconds. `uploadFile` treats the same user better, because it draws a progress bar while its request runs.

A progress bar is the wrong form for these short requests. A bar needs an amount done and an amount expected, and `wait` has neither, since its publisher delivers one value or one failure. What `wait` does know is the time that has passed, so a single line that counts seconds is the honest thing to show. I also want that line to say when the network is missing. The client already offers `isReachable()`, and a session that waits for connectivity looks exactly like a slow server from the outside.

The notice must not appear for ordinary requests, because a line that flashes up and vanishes is worse than none. I let `wait` stay silent for `kSilentWait`, which is two seconds, and redraw once per `kNoticeInterval`, which is one second. One second is enough because the notice counts whole seconds, so a faster redraw would mostly write the same text again.

Take an answer that arrives after 5.4 seconds on a terminal. Today nothing is displayed for 5.4 seconds, and then the command goes on. With the new code the line "Waiting for the server (2 s)" appears after two seconds, is redrawn with 3, 4 and 5, and is erased when the answer is there. If the client reports no reachable network, the same moments read "No network yet, waiting for the server (2 s)" and so on. The value that `wait` returns is the same in both cases.

Now take an answer that arrives after 0.3 seconds. The first `wait_for(kSilentWait)` returns `ready`, so neither the notice nor the signal handler is created, and the terminal stays untouched. When standard error is a file or a pipe, the terminal check fails first and `wait` goes directly to `result.get()`, exactly as it does now. Scripts that capture standard error therefore see no new bytes.

Interruption needs care as soon as a line stands on the terminal. `CleanInterruption` already solves this for the bar: its handler erases the line with a raw `write`, restores the default action and raises the signal again. I reuse it for the notice, so that Ctrl-C during a slow request leaves a clean line and the process still ends as an interrupt normally would. It is installed only after the silent period, so a quick request never touches the SIGINT handler.

The erasing sequence and the raw write now have two users, the handler and the notice. I move them out of `CleanInterruption::end` into `kLineErasure`, `errorOutputIsTerminal` and `writeToErrorOutput`. The last two only call `isatty` and `write`, which are the calls that the handler makes today, so nothing new happens inside a signal handler. The handler still checks for a terminal before it writes.

The most delicate point is the promise. The callback captures it by reference, so `wait` must not leave its scope before the callback has run. Today nothing stands between the subscription and `get()`. A loop that formats text with `fmt::format` would introduce an allocation there, and an exception from it would unwind `wait` while the callback still points at a dead promise. I therefore make `show` `noexcept` and format into a fixed array with `fmt::format_to_n`, which truncates instead of allocating. The array has 96 characters, and both texts fit with plenty of room for the seconds.

The alternative would be to put the promise into a `shared_ptr`, as the upload does with its state. That would remove the lifetime concern, but it costs an allocation for each request and would still let a mere notice abort a request that is going well. A notice that cannot throw is the simpler guarantee, and it keeps the existing rule that the callback runs before `wait` returns.

The order of destruction matters as well. The notice is declared after the `CleanInterruption` object, so the line is erased first and the previous SIGINT handler comes back second. Both happen at the end of the inner block, before `result.get()` and before a `CommandFailure` is thrown. The text of a failure therefore begins on an empty line and not behind "(30 s)".

`wait` is a template, but `CleanInterruption` and the notice do not depend on its parameter, so they have to be declared before it. I move `wait` below the two classes instead of moving the handler class up. What follows `wait` at its present place is the comment about splitting a login, and that code probably reaches the client through `post`, which the header declares. A sign-in then gets the notice too, which is right, because it is just another request that may be slow.

Two limits are worth stating. `isReachable()` describes the network as a whole, so with a service on the same machine and no network the notice says that there is none although the service could answer. For that reason the text also says that it is waiting for the server, which stays true. I still have to check that no command leaves an unfinished line on the terminal before it makes a request, because the erasing sequence would remove that line.

A test should pin down the cases with standard error on a pseudo-terminal: a quick answer writes nothing, an answer after about three seconds writes the notice and ends with the erasing sequence, and a failure text comes after that sequence. One more case should send SIGINT during the notice and expect the erased line and a process that ended by that signal. With standard error on a pipe, a slow answer must leave the captured output empty of any notice. The exact number of redraws should not be asserted, because it depends on scheduling.

@@ -3,9 +3,10 @@
  * publishers into blocking calls whose failures throw CommandFailure with text for the user.
  * addServerOptions registers the options, and connect must run before any request: it sets the
  * configuration, the endpoint, the token and an optional sign-in. fetch, post and uploadFile then
- * talk to the configured client. uploadFile runs the upload on its own thread while the calling
- * thread draws a progress bar, cancels through Patience when no byte is taken, and clears the bar
- * if SIGINT arrives.
+ * talk to the configured client. fetch and post wait in silence at first; when an answer takes
+ * long, a terminal shows a line that counts the seconds until it is there. uploadFile runs the
+ * upload on its own thread while the calling thread draws a progress bar, and cancels through
+ * Patience when no byte is taken. The line and the bar are cleared if SIGINT arrives.
  */
 #include "Examples/HostApp/Service/Server.hpp"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string_view>
 
 #include "Examples/HostApp/Commands/Commands.hpp"
 #include "Examples/HostApp/Files/WholeFile.hpp"
@@ -39,6 +42,21 @@
 // Passed to Patience: once no byte has been taken for longer than this, the upload is cancelled
 // and reported with the "half a minute" text.
 constexpr std::chrono::seconds kConnectionTimeout{30};
+// How long a request waits for its answer before a terminal shows the notice; quicker answers leave
+// the terminal as it was.
+constexpr std::chrono::seconds kSilentWait{2};
+// How often the notice is redrawn; it counts whole seconds.
+constexpr std::chrono::seconds kNoticeInterval{1};
+// Returns to the start of the line and erases it.
+constexpr std::string_view kLineErasure = "\r\x1b[K";
+
+bool errorOutputIsTerminal() noexcept { return ::isatty(STDERR_FILENO) != 0; }
+
+/// Writes past stdio, so that a signal handler may call it. A failure is ignored: what is written
+/// here only informs.
+void writeToErrorOutput(std::string_view bytes) noexcept {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+}
 
 OmbrixServerAPI& client() { return OmbrixServerAPI::sharedInstance(); }
 
@@ -49,20 +67,6 @@
     throw CLI::ValidationError("--server", fmt::format("{:?} is not a web address", address));
   }
   return *url;
-}
-
-/// Waits for the first value; a failure ends the command.
-template <class Output>
-Output wait(const OmbrixServerAPI::APIPublisher<Output>& publisher) {
-  // get() blocks this thread until the completion callback sets the promise; the callback captures
-  // the promise by reference, so it has to run before wait returns.
-  std::promise<OmbrixServerAPI::Result<Output>> promise;
-  auto result = promise.get_future();
-  client().completionWrapper<Output>(
-      publisher, [&](OmbrixServerAPI::Result<Output> answer) { promise.set_value(answer); });
-  const auto answer = result.get();
-  if (!answer) throw CommandFailure(failureText(answer.error()));
-  return *answer;
 }
 
 // With "@FILE" the file's text replaces the option and trailing CR and LF are cut; the split is at
@@ -82,7 +86,7 @@
                     .rawData());
 }
 
-/// Removes the progress bar when the program is interrupted.
+/// Removes the progress bar or the waiting notice when the program is interrupted.
 class CleanInterruption {
  public:
   // The previous SIGINT handler is kept and restored by the destructor; copying is deleted so it
@@ -93,21 +97,69 @@
   CleanInterruption& operator=(const CleanInterruption&) = delete;
 
  private:
-  // Only raw write is used rather than stdio; "\r\x1b[K" returns to the start of the line and
-  // erases it, and only on a terminal. The default action is then restored and the signal raised
-  // again, so the process ends as an interrupt normally would.
+  // The line is erased only on a terminal, and without stdio. The default action is then restored
+  // and the signal raised again, so the process ends as an interrupt normally would.
   static void end(int signal) {
-    constexpr std::string_view kClearLine = "\r\x1b[K";
-    if (::isatty(STDERR_FILENO) != 0) {
-      [[maybe_unused]] const auto written =
-          ::write(STDERR_FILENO, kClearLine.data(), kClearLine.size());
-    }
+    if (errorOutputIsTerminal()) writeToErrorOutput(kLineErasure);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
 
   void (*const before_)(int);
 };
+
+/// The line on a terminal that says for how long a request has been without an answer. It is erased
+/// with the object; make one only when standard error is a terminal.
+class WaitingNotice {
+ public:
+  explicit WaitingNotice(std::chrono::steady_clock::time_point start) : start_(start) {}
+  ~WaitingNotice() { writeToErrorOutput(kLineErasure); }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+  // Must not throw, because the completion callback still refers to the promise in wait. So the
+  // text goes into a fixed buffer, where format_to_n truncates instead of allocating.
+  void show() const noexcept {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    // The session waits for a network instead of failing at once, so a missing one is mentioned.
+    const std::string_view state = client().isReachable()
+                                       ? "Waiting for the server"
+                                       : "No network yet, waiting for the server";
+    std::array<char, 96> line{};
+    const auto written = fmt::format_to_n(line.data(), line.size(), "{}{} ({} s)", kLineErasure,
+                                          state, waited.count());
+    writeToErrorOutput({line.data(), static_cast<std::size_t>(written.out - line.data())});
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+};
+
+/// Waits for the first value, with a notice on a terminal when that takes long; a failure ends the
+/// command.
+template <class Output>
+Output wait(const OmbrixServerAPI::APIPublisher<Output>& publisher) {
+  // This thread stays here until the completion callback sets the promise; the callback captures
+  // the promise by reference, so it has to run before wait returns.
+  std::promise<OmbrixServerAPI::Result<Output>> promise;
+  auto result = promise.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  client().completionWrapper<Output>(
+      publisher, [&](OmbrixServerAPI::Result<Output> answer) { promise.set_value(answer); });
+  // Without a terminal there is no notice, and get() does all the waiting.
+  if (errorOutputIsTerminal() && result.wait_for(kSilentWait) != std::future_status::ready) {
+    // Scoped so that the notice and the SIGINT handler are gone before a failure is thrown.
+    const CleanInterruption interruption;
+    const WaitingNotice notice(start);
+    do {
+      notice.show();
+    } while (result.wait_for(kNoticeInterval) != std::future_status::ready);
+  }
+  const auto answer = result.get();
+  if (!answer) throw CommandFailure(failureText(answer.error()));
+  return *answer;
+}
 
 /// The progress of an upload; shared with the session, which may still report after the end.
 struct UploadState {
